The talk client benchmark hides why it could not measure. When the simulator does not start, it prints "login failed:" with no reason after it. A block read that never finishes looks like error 00, and a word read without an answer looks like a result code. The process exits with 0 in these cases too, so a script takes a broken run for a good one. Have the messages name the benchmark and tell these cases apart, and make the exit status nonzero when a measurement could not be taken. A missed goal should still only be printed.

Both benchmarks give up by printing a line and returning void, and main then returns 0 whatever happened. The only sign of a failed run is therefore text on standard output, and that text is weak in exactly the cases where somebody needs it. I want the reason to be readable, and I want the process to say that a number is missing.

The login message is the first problem. Both functions test kit.LoggedIn() and print kit.connection.ErrorText(). The kit's constructor returns early when the simulator is not ready, so the connection never starts, its error text is still empty, and the output is "login failed: " and nothing more. The useful text is what the simulator wrote to its error output, and the test fixture built on the same kit already reports sim.Stderr() for that case. A second variant is a login that is still under way when the kit stops waiting: the connection state is then still 1, and the error text probably has nothing to say yet.

I put these cases into one helper, CheckLogin, because the two login blocks are identical and would otherwise both grow the same three branches. It checks the simulator first, since nothing about the connection means much without it, then the unfinished login, and otherwise prints the connection's error text as today. It takes the benchmark's name, because "login failed" alone does not say which of the two runs stopped. I wrap the simulator's text in std::string so that I do not depend on the exact type Stderr() returns.

The word read has a similar ambiguity. RunOne returns 0xEE when the batch does not finish in time, so the present code prints "read failed: EE", which reads like a code from the drive or the server. I could compare result with 0xEE, but a real result byte might have that value as well. Asking kit.actor->IsBusy() is safer: RunOne gives up only while the actor is still busy, and the main scheduler is stepped by this same thread, so the actor stays busy until the check. I also print the number of the read, counted from 1, because failing at the first read and failing after thousands point to different causes.

For the block reader, the condition joins !done and reader.Error != 0 and prints the error byte for both. Suppose OnDone never fires within the 60000 ms that PumpUntil allows. Error still has its initial 0, so the present output is "block read failed: 00", which names the code for success. With the two conditions split, the same run prints "block reader: not done after 60000 ms", or a slightly larger number, followed by the block count and the baud rate. If the reader does complete with, say, 0x8F, the output changes only in its wording, from "block read failed: 8F" to "block reader: read failed: 8F".

The exit status needs both functions to return whether they measured. main stores the two results in separate variables before combining them. Writing the calls directly around && would skip PacedBlockReader whenever ActorRoundTrip fails, whereas today the second benchmark runs regardless, and its output helps to narrow down a fault. If the actor benchmark fails and the block reader succeeds, the process now exits with 1 where it exits with 0 at present.

I deliberately leave a missed goal out of the exit status. The verdict word depends on how busy the machine is, so turning "MISSED" into a failure would make the benchmark unreliable as a script step. The comment above main states that distinction, so that nobody has to infer it from the return expression.

The successful path keeps its timing, because the new checks run after the clock has been read. The result lines keep their text as well. What deserves checking is a simulator that cannot start: both benchmarks should print its error output under their own names and the exit status should be 1. A normal run should print the same two result lines and exit with 0, even with a verdict of "MISSED". Anything that matches the old failure texts would have to follow the new wording.

@@ -18,34 +18,47 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void ActorRoundTrip() {
+// Whether the kit is logged in to the simulated drive; prints what stopped
+// it when it is not.
+bool CheckLogin(const char* benchmark, TalkClientOverSimulator& kit) {
+  if (kit.LoggedIn()) return true;
+  if (!kit.sim.Ready())
+    std::printf("%s: simulator not ready: %s\n", benchmark, std::string(kit.sim.Stderr()).c_str());
+  else if (kit.connection.ConnectionState() == 1)  // still starting
+    std::printf("%s: login did not finish in time\n", benchmark);
+  else
+    std::printf("%s: login failed: %s\n", benchmark, kit.connection.ErrorText().c_str());
+  return false;
+}
+
+// The benchmarks return whether they could take their measurement.
+bool ActorRoundTrip() {
   TalkClientOverSimulator kit;
-  if (!kit.LoggedIn()) {
-    std::printf("login failed: %s\n", kit.connection.ErrorText().c_str());
-    return;
-  }
+  if (!CheckLogin("actor one-word read", kit)) return false;
   std::vector<double> us;
   for (int i = 0; i < 3200; ++i) {
     const auto t0 = Clock::now();
     const uint8_t result = kit.RunOne([&] { kit.p.ReadWord.Put(*kit.actor, 0x1000); });
     if (i >= 200) us.push_back(Us(Clock::now() - t0));  // the first ones warm up
+    if (kit.actor->IsBusy()) {  // RunOne gave up waiting; result is no answer
+      std::printf("actor one-word read: no answer to read %d\n", i + 1);
+      return false;
+    }
     if (result != 0) {
-      std::printf("read failed: %02X\n", result);
-      return;
+      std::printf("actor one-word read: read %d failed: %02X\n", i + 1, result);
+      return false;
     }
   }
   const bench::Summary s = bench::Summarize(us);
   std::printf("actor one-word read, no pacing, us: median %.0f  p90 %.0f  p99 %.0f  (goal: median <= 1000 us)  %s\n",
               s.median, s.p90, s.p99, bench::Verdict(s.median <= 1000));
+  return true;
 }
 
-void PacedBlockReader() {
+bool PacedBlockReader() {
   constexpr uint32_t kBaud = 38400, kTotal = 16 * 1024;
   TalkClientOverSimulator kit("", {"--baud", std::to_string(kBaud)}, kBaud);
-  if (!kit.LoggedIn()) {
-    std::printf("login failed: %s\n", kit.connection.ErrorText().c_str());
-    return;
-  }
+  if (!CheckLogin("block reader", kit)) return false;
   TBlockReader reader(&kit.client);
   bool done = false;
   reader.OnDone = [&](TBlockReader&) { done = true; };
@@ -60,19 +73,26 @@
   reader.Execute();
   kit.PumpUntil([&] { return done; }, 60000);
   const double ms = Us(Clock::now() - t0) / 1000.0;
-  if (!done || reader.Error != 0) {
-    std::printf("block read failed: %02X\n", reader.Error);
-    return;
+  if (!done) {
+    std::printf("block reader: not done after %.0f ms, %u blocks at %u baud\n", ms, blocks, kBaud);
+    return false;
+  }
+  if (reader.Error != 0) {
+    std::printf("block reader: read failed: %02X\n", reader.Error);
+    return false;
   }
   std::printf("block reader, %u bytes in %u blocks at %u baud: %.0f ms, line bound %.0f ms, %.1f%% over "
               "(goal: <= 10%% over)  %s\n",
               kTotal, blocks, kBaud, ms, boundMs, (ms / boundMs - 1) * 100, bench::Verdict(ms <= boundMs * 1.10));
+  return true;
 }
 
 }  // namespace
 
+// Exits with 1 when a measurement could not be taken; a missed goal is only
+// printed.
 int main() {
-  ActorRoundTrip();
-  PacedBlockReader();
-  return 0;
+  const bool actorMeasured = ActorRoundTrip();
+  const bool readerMeasured = PacedBlockReader();
+  return actorMeasured && readerMeasured ? 0 : 1;
 }
